A page check runs again after each edit, so its cost per finding matters. On a page with many findings, `checkPage` does more work than it needs to: putting the list in order shifts whole findings, with their messages and fixes, around several times, and every message is assembled one character at a time. Please make both steps cheaper, so that rechecking a page full of findings stays light. Callers must get exactly what they get today: the same findings, in the same order including ties, with the same message texts, lines, columns and fixes.

The page check is meant to run again after each edit, and the GUI list does call `checkPage` on the live text. The cost that grows with the number of findings is therefore paid over and over. Two steps stand out in that cost: the final ordering in `checkPage`, and the way `Findings::add` builds each message.

The ordering is a `std::stable_sort` directly over `std::vector<Finding>`. A `Finding` holds a rule, four `std::size_t` fields, a `std::string` and an optional `Fix` that contains a `std::u16string`. That probably comes to over a hundred bytes on a 64-bit build. A stable sort is normally a merge sort, which moves each element about once per merge level, and here every move has to carry both strings along. Yet the comparison reads only `start` and `rule`, so most of what is moved plays no part in the decision.

Ordering does real work here, because the input is not already sorted. `checkCharacters` adds its findings for the whole text first, and the three readers then add theirs during the scan. The list therefore starts as at least two sequences laid end to end, and a page that has both kinds of finding needs them merged. A quick test for an already sorted list would rarely pay off on the pages that matter, so I don't add one.

I sort small keys instead. Each `SortKey` holds `start`, `rule` and the finding's index in the list as it was added. Once the keys are in order, `inOrder` moves each finding exactly once into a vector reserved to the right size. The price is a temporary key vector and a second vector of findings, both linear in the number of findings. `std::stable_sort` normally asks for a temporary buffer of findings as well, so I expect memory use to stay in the same range.

Stability is what must not be lost. The present comparison leaves two findings with equal `start` and equal `rule` in the order they were added. The index as the last member of the key settles exactly those ties, so no two keys compare equal and plain `std::sort` gives the same result. The defaulted `operator<=>` compares members in declaration order, which makes the order of the three members significant. `Rule` is a scoped enum, so comparing it with `<=>` agrees with the `<` used today. The defaulted operator also needs `<compare>`.

Take four findings added in this order: `PlatformCharacter` at 40, `HalfWidthKana` at 10, `MissingAlt` at 40 and another `PlatformCharacter` at 40. The present sort puts the one at 10 first, then the two `PlatformCharacter` findings in the order they were added, then `MissingAlt`. With keys, the indexes come out as 1, 0, 3, 2, which is the same list. The difference is that four findings are moved once each, and only the keys are shuffled during the sort.

The message loop in `add` visits every `char` of the rule's pattern except the digit of a substituted argument. For each one it computes `arg` and then, unless an argument is substituted there, appends a single `char` to `f.message`, with the size check that an append implies. Most of a pattern is literal text with perhaps one or two arguments, so it can be copied in whole stretches. I look for the next `'%'` with `find`, append everything since `copied` in one go, append the converted argument, and continue after the digit. The existing `reserve` stays, as it still suits this way of building the string.

The odd cases of the substitution have to hold. A `'%'` whose next character names no available argument stays literal today, and the scan goes on with the very next character, so in "%%1" the second `'%'` still introduces an argument. I keep that by searching again from `at + 1` without moving `copied`. A `'%'` at the very end of the pattern ends the loop and is copied with the tail. A character below `'1'` still becomes a huge `arg` on conversion to `std::size_t` and fails the bound.

For the pattern "100%: %1" with the single argument "ab", the present loop appends six characters one by one, because `':'` minus `'1'` is 9 and so not below 1, and then appends "ab". The new loop passes over the `'%'` at index 3, finds the one at index 6, appends "100%: " as one piece and then "ab", and has an empty tail. Both give "100%: ab".

The opening comment describes the list as stably sorted, so I reword it to say that keys are sorted and each finding is moved once. `locate` needs no change, since it still receives findings in ascending `start`. A useful test would check a page with several findings at one position, including two of the same rule, and compare order, messages, lines and columns with today's. Another would pin a message that takes two arguments, so that the text between and after them is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs every page check and turns the results into sorted, located findings. checkPage first
  * checks the characters of the whole text, then feeds one token scan to three readers, all adding
- * to one Findings list. That list is stably sorted by start and then rule, and only then are lines
- * and columns filled in, since locate walks the text once and needs the findings in order.
+ * to one Findings list. That list is put in order of start and then rule, equals as they were
+ * added, by sorting small keys and moving each finding once. Only then are lines and columns
+ * filled in, since locate walks the text once and needs the findings in order.
  * LineStarts builds its table only when a reader first asks for a line.
  */
 #include "core/check/check_page.h"
@@ -11,6 +12,7 @@
 #include "core/text/utf.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zu::check {
 namespace {
@@ -20,6 +22,30 @@
     const char16_t c = text[i];
     return c == u'\n' || c == u'\u2029' ||
            (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'));
+}
+
+// What places a finding in the list, compared member by member. The index among those added comes
+// last, so that equals stay in the order they were added.
+struct SortKey {
+    std::size_t start;
+    Rule rule;
+    std::size_t index;
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+// The findings by start and then rule. The keys are sorted rather than the findings, which are
+// large and hold strings: each finding moves once.
+std::vector<Finding> inOrder(std::vector<Finding> added) {
+    std::vector<SortKey> keys;
+    keys.reserve(added.size());
+    for (const Finding& f : added)
+        keys.push_back({f.start, f.rule, keys.size()});
+    std::sort(keys.begin(), keys.end());
+    std::vector<Finding> sorted;
+    sorted.reserve(added.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(added[key.index]));
+    return sorted;
 }
 
 // Lines and columns of the findings (sorted by start), in one walk over
@@ -61,18 +87,22 @@
     f.end = end;
     const std::string_view pattern = ruleRow(rule).message;
     f.message.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t copied = 0; // the pattern before this is in the message
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
         // A '%' and the digit after it pick an argument, '1' the first; a digit with no argument,
         // such as "%3" given two, stays literal text.
-        const std::size_t arg =
-            i + 1 < pattern.size() && pattern[i] == '%' ? pattern[i + 1] - '1' : args.size();
+        const std::size_t arg = static_cast<std::size_t>(pattern[at + 1] - '1');
         if (arg < args.size()) {
+            f.message += pattern.substr(copied, at - copied);
             f.message += utf16ToUtf8(args.begin()[arg]);
-            ++i;
+            copied = at + 2;
+            at = pattern.find('%', copied);
         } else {
-            f.message += pattern[i];
+            at = pattern.find('%', at + 1);
         }
     }
+    f.message += pattern.substr(copied);
     f.fix = std::move(fix);
     list_.push_back(std::move(f));
 }
@@ -94,10 +124,7 @@
         wordChecks(found), elementChecks(facts, lines, found), structureChecks(found)};
     TokenReader* const each[] = {readers[0].get(), readers[1].get(), readers[2].get()};
     scanPage(text, each);
-    std::vector<Finding> findings = found.take();
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return a.start != b.start ? a.start < b.start : a.rule < b.rule;
-    });
+    std::vector<Finding> findings = inOrder(found.take());
     locate(text, findings);
     return findings;
 }
